The table of transfer syntaxes relies on rules that stand only in its comments. At present the build checks just that the rows follow DCMTK's enumeration. A mistyped or repeated UID, a row out of UID order behind DCMTK's rows, or a decoder, inspector or lossy flag that contradicts the rest of its row compiles silently. It shows up later as a failed lookup or a setting without effect. The build should refuse such a row and name the broken rule. Lookups and results for the present table must stay as they are.

The table is the single source for every property of a transfer syntax, and its comments state quite precise rules about it. An inspector appears only in a row with fragments, a native row is decoded by nobody or needs no decoding, and the rows that DCMTK does not know stand in the order of their UIDs. The compiler knows none of this. The one existing check, `isInOrderOfDcmtk`, compares only the `inDcmtk` field with the place of the row, so an error in any other field gets through.

That gap matters because the usual change here is a new row, and the constants that fill it offer no protection. `kFragments`, `kLossless` and `kCounts` are all plain `bool` constants with the value true, and `kNative`, `kLossy` and `kNot` are all false. Swapping two of them, or copying a neighbouring row and forgetting to adapt one field, is valid C++.

Take the first row behind DCMTK's part, Encapsulated Uncompressed Explicit VR Little Endian, at place 42. Suppose its UID is typed with a trailing blank. Under the present lines `inDcmtk` is still `EXS_Unknown`, so the assertion holds and the build passes. The lookup compares strings exactly, so the correct UID `1.2.840.10008.1.2.1.98` finds no row and the caller gets `nullptr`. With the new checks, `isUid` meets a character below `'0'` and returns false, `firstRowAgainst` returns 42 instead of 62, and the build stops with the message about UIDs.

The second example is more tempting. Suppose somebody gives that same row an inspector. Today this compiles and does nothing, because `inspectorOf` takes an `E_TransferSyntax`, the row holds `EXS_Unknown`, and `findSyntaxRow` returns `nullptr` for that enumerator. The author believes the stream is inspected by the chosen class, while the function never reads the field. With the new rule, `hasFittingInspector(42)` is false because 42 is not below `kInDcmtk`, and the build says so.

The lossy flag has the same trap. `countsAsLossy` also takes an enumerator and answers true when there is no row, so `kNot` in a row known only by UID would be a promise that no slice ever keeps. Besides, a row that is `kLossy` by its definition must not claim that its images do not count as lossy. `hasFittingLossyFlag` covers both cases. It does not demand the converse, because lossless syntaxes that still count as lossy are deliberate, as the comment on `kCounts` explains for deflated data.

For decoders, the rule follows the meaning of `DecodedBy`. `NotNeeded` means that the data is not compressed, so it belongs only to native rows, and a native row may otherwise only say `Nobody`. An encapsulated row may say anything but `NotNeeded`. This fits the row at place 42, which is uncompressed but comes in fragments and therefore names `DecodedBy::Codec`. The inspector rule adds that a row with `DecodedBy::Dcmtk` must name an inspector. Without one, `inspectorOf` would fall back to `inspectorOfUnknownCoding`, which is meant for codecs whose coding nobody here knows.

A repeated UID deserves its own check. The lookup uses `std::find_if`, which stops at the first match, so a second row with the same UID is dead whatever it says. `hasUidOfItsOwn` compares each row with the earlier ones, over DCMTK's part and the rest together. The order rule alone would not be enough, because it looks only at the rows behind DCMTK's part and would miss a UID that stands in both parts.

The order itself needs some care. Plain string comparison would put a component 100 before 90, because it compares the first characters. UIDs are numbers separated by dots, so `isBefore` compares component by component, and since a valid component has no leading zero, the one with more digits is the larger. A UID that is a prefix of another comes first. Place 42 has no predecessor in its part, so `standsInOrderOfUids` starts comparing at place 43.

One row is exempt from the UID syntax: Virtual Big Endian Implicit, which DCMTK uses only within itself and which the public header describes as having no UID. I exempt it through its enumerator `EXS_BigEndianImplicit` and not by accepting any empty UID. A new row whose UID somebody forgets to fill in is therefore refused.

I considered moving these rules into a unit test. A test would work, but `kSyntaxRows` is in an anonymous namespace, so a test would have to reach each row through the lookups, and those hide exactly the rows that are wrong, such as the second of two with one UID. The file already checks its order with `static_assert`, so extending that is the natural way. It also leaves nothing to do at run time.

Another option is to replace the `bool` constants with distinct enumeration types. That would stop swapped fields, but it would not find repeated UIDs, a wrong order or an inspector without effect. It would also touch `TransferSyntax`, whose `encapsulated` and `lossless` members are in a public header. I leave the types alone.

Every rule is a function of a place, and `firstRowAgainst` returns the first place where the rule fails, or `kNoRow`. Comparing that number in the assertion has a practical advantage over one big boolean: each rule has its own message, and compilers that print the operands of a failed assertion also give the place of the row. The old order check becomes `standsInOrderOfDcmtk` with the same comparison, so the indexed lookup keeps its guarantee.

The cost falls on the compiler. The pairwise UID comparison is the largest part, with 1891 pairs for 62 rows of short strings. That is probably well within the default limits for constant evaluation, and each assertion is evaluated separately. `std::string_view` is usable in constant expressions in C++17, which the headers already require with their `inline constexpr` variables, so the only new include is the standard header for it.

At run time nothing changes: the functions outside the anonymous namespace keep their statements, and only their comments now point to the rules they depend on. The existing tests for unknown, empty and padded UIDs should keep their results. The assertions themselves are the lasting test. While working on this, it is worth breaking one row per rule by hand, for instance with a blank in a UID, a repeated UID or `kNot` in a `kLossy` row, to confirm that the intended message appears. The rules do not judge whether a name or the choice of a particular inspector is right, so that stays a matter for review and unit tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The table of transfer syntaxes (PS3.6 Annex A). Who asks for a property of one asks here; a new
 // one is a row. Those that DCMTK 3.6.7 knows come first, in the order of its enumeration, which
-// makes the number of a syntax its place.
+// makes the number of a syntax its place. The rules that rows must keep are checked behind the
+// table, when this file is compiled.
 #include "streams/TransferSyntaxes.h"
 
 #include "streams/Inspector.h"
@@ -16,16 +17,17 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace Zrg {
 
 namespace {
 
 // These fill the third field of a row, whether pixel data comes in fragments; every row that names
-// an inspector is kFragments.
+// an inspector is kFragments, see hasFittingInspector.
 constexpr bool kFragments = true;  // encapsulated
-// Native rows either need no decoding or are decoded by nobody, and none of them names an
-// inspector.
+// Native rows either need no decoding or are decoded by nobody, see hasFittingDecoder, and none of
+// them names an inspector.
 constexpr bool kNative = false;
 // The fourth field says what the syntax promises, apart from whether it counts as lossy: JPEG
 // Lossless Process 15 is kLossless yet kCounts.
@@ -36,10 +38,11 @@
 constexpr bool kCounts = true;
 // kCounts and kNot fill the last field, which countsAsLossy reads; kNot stands only in the four
 // plain native rows, the four lossless syntaxes that DCMTK decodes, and JPEG 2000 lossless only.
+// hasFittingLossyFlag refuses it in rows that are kLossy or known only by UID.
 constexpr bool kNot = false;
 
 // Leading rows that mirror DCMTK's enumeration, row i holding the enumerator of value i; the 20
-// rows behind them are reached only by UID.
+// rows behind them are reached only by UID. See standsInOrderOfDcmtk.
 constexpr std::size_t kInDcmtk = 42;
 
 // clang-format off
@@ -148,7 +151,8 @@
       "Private GE Little Endian Implicit with big endian pixel data", kNative, kLossless},
      EXS_PrivateGE_LEI_WithBigEndianPixelData, DecodedBy::NotNeeded, nullptr, kCounts},
 
-    // What DCMTK 3.6.7 does not know, in the order of UIDs.
+    // What DCMTK 3.6.7 does not know, in the order of UIDs, see standsInOrderOfUids. These rows
+    // name no inspector and are kCounts: both fields are read only through an enumerator.
     {{"1.2.840.10008.1.2.1.98",
       "Encapsulated Uncompressed Explicit VR Little Endian", kFragments, kLossless},
      EXS_Unknown, DecodedBy::Codec, nullptr, kCounts},
@@ -204,22 +208,144 @@
 }};
 // clang-format on
 
-constexpr bool isInOrderOfDcmtk() {
-  // Checked at compile time over all 62 rows: each row below 42 must hold the enumerator whose
-  // value is its place, every later row EXS_Unknown. A row inserted at place 5 moves Process 2+4
-  // to place 6, where it is compared with the value 6, and the build fails.
-  for (std::size_t i = 0; i < kSyntaxRows.size(); ++i) {
-    // The cast of i matches only when DCMTK numbers these enumerators 0 to 41 in the order of the
-    // table, so a passing check also proves that numbering.
-    if (kSyntaxRows[i].inDcmtk != (i < kInDcmtk ? static_cast<E_TransferSyntax>(i) : EXS_Unknown)) {
+// The rules of the table. Each function that takes a place says whether the row there keeps one
+// rule; the assertions behind them apply every rule to all 62 rows at compile time.
+
+// A row below 42 must hold the enumerator whose value is its place, every later row EXS_Unknown. A
+// row inserted at place 5 moves Process 2+4 to place 6, where it is compared with the value 6, and
+// the build fails.
+constexpr bool standsInOrderOfDcmtk(std::size_t place) {
+  // The cast matches only when DCMTK numbers these enumerators 0 to 41 in the order of the table,
+  // so a passing check also proves that numbering.
+  return kSyntaxRows[place].inDcmtk ==
+         (place < kInDcmtk ? static_cast<E_TransferSyntax>(place) : EXS_Unknown);
+}
+
+// Whether a text is a UID: at most 64 characters, components of digits with dots between them, and
+// no component that begins with a zero unless it is just that. See PS3.5 chapter 9.
+constexpr bool isUid(std::string_view text) {
+  constexpr std::size_t kMostCharacters = 64;
+  if (text.size() > kMostCharacters) {
+    return false;
+  }
+  std::size_t digits = 0;  // of the component so far
+  bool beginsWithZero = false;
+  for (const char character : text) {
+    if (character == '.') {
+      if (digits == 0) {
+        return false;
+      }
+      digits = 0;
+      continue;
+    }
+    if (character < '0' || character > '9' || (digits == 1 && beginsWithZero)) {
       return false;
     }
+    if (digits == 0) {
+      beginsWithZero = character == '0';
+    }
+    ++digits;
+  }
+  return digits != 0;
+}
+
+// The lookup compares UIDs exactly, so a row with a slip of the pen in its UID is never found. Only
+// the syntax that DCMTK uses within itself alone has no UID.
+constexpr bool hasValidUid(std::size_t place) {
+  const SyntaxRow& row = kSyntaxRows[place];
+  return row.inDcmtk == EXS_BigEndianImplicit || isUid(row.syntax.uid);
+}
+
+// The lookup stops at the first row with a UID; a second one would never be found.
+constexpr bool hasUidOfItsOwn(std::size_t place) {
+  const std::string_view uid = kSyntaxRows[place].syntax.uid;
+  for (std::size_t earlier = 0; earlier < place; ++earlier) {
+    if (uid == kSyntaxRows[earlier].syntax.uid) {
+      return false;
+    }
   }
   return true;
 }
+
+// Compares valid UIDs by the numbers between their dots, so that 90 comes before 100; a UID comes
+// before those that continue it.
+constexpr bool isBefore(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    const std::string_view leftNumber = left.substr(0, left.find('.'));
+    const std::string_view rightNumber = right.substr(0, right.find('.'));
+    if (leftNumber.size() != rightNumber.size()) {
+      return leftNumber.size() < rightNumber.size();  // there are no leading zeros
+    }
+    if (leftNumber != rightNumber) {
+      return leftNumber < rightNumber;
+    }
+    // The dot goes with its number; there is none behind the last one.
+    left.remove_prefix(std::min(leftNumber.size() + 1, left.size()));
+    right.remove_prefix(std::min(rightNumber.size() + 1, right.size()));
+  }
+  return left.empty() && !right.empty();
+}
+
+// Only the rows that DCMTK does not know are sorted by UID; the first of them follows none.
+constexpr bool standsInOrderOfUids(std::size_t place) {
+  return place <= kInDcmtk ||
+         isBefore(kSyntaxRows[place - 1].syntax.uid, kSyntaxRows[place].syntax.uid);
+}
+
+// Pixel data in fragments always needs a decoder, even if there is none; native pixel data has
+// none.
+constexpr bool hasFittingDecoder(std::size_t place) {
+  const SyntaxRow& row = kSyntaxRows[place];
+  if (row.syntax.encapsulated) {
+    return row.decoder != DecodedBy::NotNeeded;
+  }
+  return row.decoder == DecodedBy::NotNeeded || row.decoder == DecodedBy::Nobody;
+}
+
+// What DCMTK decodes is of a coding that is known here, so its row names the inspector. An
+// inspector reads fragments, and inspectorOf finds it only in a row that has an enumerator.
+constexpr bool hasFittingInspector(std::size_t place) {
+  const SyntaxRow& row = kSyntaxRows[place];
+  if (row.inspector == nullptr) {
+    return row.decoder != DecodedBy::Dcmtk;
+  }
+  return row.syntax.encapsulated && place < kInDcmtk;
+}
+
+// What may lose samples counts as lossy, and so does what has no enumerator, whatever its row says.
+// The reverse is no rule: see kCounts.
+constexpr bool hasFittingLossyFlag(std::size_t place) {
+  const SyntaxRow& row = kSyntaxRows[place];
+  return row.countsAsLossy || (row.syntax.lossless && place < kInDcmtk);
+}
+
+constexpr std::size_t kNoRow = kSyntaxRows.size();
+
+// The place of the first row that breaks a rule, or kNoRow. The assertions compare the place
+// because many compilers print both sides of a comparison that fails.
+constexpr std::size_t firstRowAgainst(bool (*keepsRule)(std::size_t)) {
+  for (std::size_t place = 0; place < kSyntaxRows.size(); ++place) {
+    if (!keepsRule(place)) {
+      return place;
+    }
+  }
+  return kNoRow;
+}
+
 // findSyntaxRow for an enumerator indexes the table by its value and is right only while this
 // holds.
-static_assert(isInOrderOfDcmtk());
+static_assert(firstRowAgainst(standsInOrderOfDcmtk) == kNoRow,
+              "a row is not at the place that DCMTK's enumeration gives it");
+static_assert(firstRowAgainst(hasValidUid) == kNoRow, "the UID of a row is not a valid UID");
+static_assert(firstRowAgainst(hasUidOfItsOwn) == kNoRow, "a row repeats the UID of an earlier one");
+static_assert(firstRowAgainst(standsInOrderOfUids) == kNoRow,
+              "a row that DCMTK does not know is not in the order of UIDs");
+static_assert(firstRowAgainst(hasFittingDecoder) == kNoRow,
+              "the decoder of a row does not fit whether its pixel data is encapsulated");
+static_assert(firstRowAgainst(hasFittingInspector) == kNoRow,
+              "a row lacks the inspector that it needs, or names one that cannot be used");
+static_assert(firstRowAgainst(hasFittingLossyFlag) == kNoRow,
+              "a row that is lossy or known only by UID does not count as lossy");
 
 }  // namespace
 
@@ -229,12 +355,13 @@
   // comparison below rejects it as well as every value from 42 on.
   const auto place = static_cast<std::size_t>(syntax);  // beyond the table when it is not known
   // Rows behind the first 42 all say EXS_Unknown and are never returned here; a syntax that DCMTK
-  // does not know yields nullptr.
+  // does not know yields nullptr. The rules of the table keep those rows from saying anything that
+  // only a caller with an enumerator would read.
   return place < kInDcmtk ? &kSyntaxRows[place] : nullptr;
 }
 
 // Linear search through all 62 rows, those of DCMTK and the rest, by exact string comparison; a
-// UID with a trailing pad byte finds no row.
+// UID with a trailing pad byte finds no row. The first match is the only one, see hasUidOfItsOwn.
 const SyntaxRow* findSyntaxRow(const std::string& uid) noexcept {
   // The empty test keeps an empty UID from matching the row whose UID is empty, so that row is
   // found only through its enumerator.
@@ -253,7 +380,7 @@
 }
 
 // A syntax without a row counts as lossy; EXS_Unknown, the enumerator of every syntax known only
-// by UID, always gives true here.
+// by UID, always gives true here. The rows of those syntaxes agree, see hasFittingLossyFlag.
 bool countsAsLossy(E_TransferSyntax syntax) noexcept {
   const SyntaxRow* const row = findSyntaxRow(syntax);
   return row == nullptr || row->countsAsLossy;
@@ -262,7 +389,8 @@
 // The order of the checks decides the result. A row that names an inspector and is not decoded
 // through a codec gets it at once: JPEG Process 3+5, whose decoder is DecodedBy::Nobody, still
 // gets jpegInspector. Rows decoded through a codec, rows without an inspector and syntaxes without
-// a row depend on hasCodec.
+// a row depend on hasCodec. No row that is DecodedBy::Dcmtk lacks an inspector, see
+// hasFittingInspector.
 const Inspector* inspectorOf(E_TransferSyntax syntax) {
   const SyntaxRow* const row = findSyntaxRow(syntax);
   // A row names a function that returns its inspector, called only when it is not null; without a
